When the interleavings test fails, its message tells the scene and the schedule but not which pair of programs was tried, nor how to get back to it. With the same seed, every pair that comes earlier in the order has to be tried again first, within the time allowed.

Let each failure tell the pair's number, its two programs and the settings that bring it back. Setting ZON_EVIDENCE_PAIR to that number should try that pair alone, with no time limit and the same power cuts for the same seed. A number that belongs to no pair should fail the test.

A failure in this test is only useful if I can get back to it. The text that `fail` builds starts with the scene name, what went wrong and the actor that goes first. It never says which two programs made up the pair. The operations that were begun do appear later in the message, but one that never started, for example because its actor had died, does not.

The only way back today is the seed. The test body walks the shuffled pairs from the start and stops when `isOver()` says so, and that includes running out of time. A pair that failed late in a long run is therefore reached again only after all the pairs before it, and a shorter run may never get there. I want a number for each pair and a setting that picks one.

Picking a pair by number is not enough, because the power cuts depend on what ran before. `judge` calls `cutOff` when `schedules_ % CUTS_EVERY == 0`, and `schedules_` counts across all pairs. The generator `random_` is seeded once, when the fixture is made, and then carries on from pair to pair. If I skipped the earlier pairs and changed nothing else, the chosen pair would be cut off at other schedules and other moments, and a failure found after a cut could vanish.

An example shows this. Suppose `schedules_` is 7 when a pair begins. Its third new schedule makes the count 10, so that one is cut off. Run alone, the same pair starts from 0 and its fifth schedule is the first to be cut off. With the count kept per pair, the fifth is the first in both cases. `seenTraces_` already provides that count: it is cleared in `prepare` and gains one entry for each schedule that goes on to `judge`, so its size is the number of the schedule within the pair.

For the generator, I seed it in `prepare` from the evidence seed and the pair's number, with the number shifted up by 32 bits. For seed 1 and pair 12 that gives 51539607553, whichever pairs ran before. Shifting rather than adding keeps seed 1 with pair 2 apart from seed 2 with pair 1. The seed still matters, so another seed tries other cuts on the same pair, and this is why the failure message has to tell both values.

I number the pairs as they are collected, before the shuffle. The position in the shuffled order would also work, but the same number would then mean another pair under each seed. Numbered beforehand, pair 12 is the same pair for every seed, as long as the scenes and programs stay as they are. Numbers start at 1, which leaves 0 to mean that all pairs are tried, and that is also the default.

A chosen pair should not be bound by the time allowance. Otherwise someone could ask for a failing pair, run out of the quick form's few seconds and read a pass as good news. So `isOver()` looks at the allowance only when no pair was chosen. The limit on failures holds either way, since a broken pair would otherwise repeat much the same message many times.

Bad input needs a clear answer. `toldNumber`, which the evidence header already brings in, throws on text that is not a number, so that case is covered. A number larger than the count of pairs would silently match nothing, and the test would pass without trying a single schedule. An assertion before the loop refuses it. Setting 0 explicitly behaves like leaving the variable unset.

In the message, the pair goes right after what went wrong: the two settings on one line, then one line per actor with the names of its steps in brackets. The brackets keep names that contain spaces apart. Everything the message says now stays in it.

A normal run changes in one respect: the schedules that are cut off, and the moments of the cuts, differ from those the same seed gives today. About one in five is still cut off, but each pair now rounds down for itself, so a pair with fewer than five distinct schedules gets none. I expect pairs to have far more than that. The checks that `judge` makes stay as they are. The replay also relies on one plan giving the same schedule each time, which the actors and the simulated disk are built to provide. To check the feature by hand, I would make a check fail temporarily after a power cut, then run with the two settings from the message and see that the same moment of the log comes back.

@@ -4,7 +4,9 @@
 // never does. After a power cut at any moment the same holds of what was answered until then.
 //
 // How it works: a pair of programs on a scene is tried in all of its schedules, then the next pair, in an order that
-// the seed tells. ZON_EVIDENCE_SECONDS sets how long, ZON_EVIDENCE_SEED with which pair it begins.
+// the seed tells. ZON_EVIDENCE_SECONDS sets how long, ZON_EVIDENCE_SEED with which pair it begins. ZON_EVIDENCE_PAIR
+// takes the number of a pair, which each failure tells, and has that pair alone tried, without a limit of time; with
+// the same seed the power cuts are the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +354,7 @@
     std::size_t scene;
     std::size_t one;
     std::size_t other;
+    std::size_t number;  // from 1; the same for every seed
   };
 
   // Unordered pairs, a program with itself included, skipping pairs where both only read, since
@@ -362,7 +365,7 @@
     for (std::size_t scene = 0; scene < scenes_.size(); ++scene) {
       for (std::size_t one = 0; one < programs().size(); ++one) {
         for (std::size_t other = one; other < programs().size(); ++other) {
-          if (!isReading(one) || !isReading(other)) pairs.push_back({scene, one, other});
+          if (!isReading(one) || !isReading(other)) pairs.push_back({scene, one, other, pairs.size() + 1});
         }
       }
     }
@@ -394,7 +397,9 @@
     pairs_ += isOver() ? 0 : 1;
   }
 
-  bool isOver() const { return failures_ >= MOST_FAILURES || allowance_.isOver(); }
+  // The time allowed does not bind a pair that was asked for by its number: else it might pass without having been
+  // tried in all of its schedules.
+  bool isOver() const { return failures_ >= MOST_FAILURES || (only_ == 0 && allowance_.isOver()); }
 
  private:
   // Room for the other actor making more calls in a later schedule than in the first run.
@@ -424,6 +429,9 @@
     programs_ = {pair.one, pair.other};
     seenTraces_.clear();
     seenCuts_.clear();
+    number_ = pair.number;
+    // The cuts depend on the seed and the pair alone, so that it can be tried again without those before it.
+    random_.seed(zontest::evidenceSeed() ^ number_ << 32);
     restore();
     TestStore store(DISK_FOLDER);
     before_ = store.list();
@@ -500,8 +508,9 @@
       after.pop_back();
       if (after != left) return fail("the next writer changes what was there", after);
     }
-    // Every fifth schedule judged is also cut off.
-    if (schedules_ % CUTS_EVERY == 0) cutOff(log);
+    // Every fifth schedule judged is also cut off. Counted within the pair, each of whose schedules has left one trace:
+    // so the same ones are cut off when the pair is tried alone.
+    if (seenTraces_.size() % CUTS_EVERY == 0) cutOff(log);
   }
 
   // A power cut at some moment: what was answered until then holds.
@@ -539,11 +548,23 @@
     }
   }
 
-  // The message names the scene, the plan's first actor, switches and death, and each event's
-  // times and answer; return codes are shown in their low 12 bits.
+  // How to try the present pair again, and what each actor was to do, operations that were never
+  // begun included.
+  std::string toldPair() const {
+    std::string told = "\n  again by ZON_EVIDENCE_SEED=" + std::to_string(zontest::evidenceSeed()) +
+                       " ZON_EVIDENCE_PAIR=" + std::to_string(number_);
+    for (std::size_t actor = 0; actor < programs_.size(); ++actor) {
+      told += "\n  program of " + std::to_string(actor) + ':';
+      for (const Step& step : programs()[programs_[actor]]) told += " [" + step.name + ']';
+    }
+    return told;
+  }
+
+  // The message names the scene, the pair, the plan's first actor, switches and death, and each
+  // event's times and answer; return codes are shown in their low 12 bits.
   void fail(const std::string& what, const Values& left = {}) {
     ++failures_;
-    std::string told = scene_->name + ": " + what + "\n  first " + std::to_string(plan_.first);
+    std::string told = scene_->name + ": " + what + toldPair() + "\n  first " + std::to_string(plan_.first);
     for (const Plan::Switch& at : plan_.switches)
       told += ", " + std::to_string(at.actor) + " gives way at its call " + std::to_string(at.call);
     if (plan_.dying != Plan::NOBODY)
@@ -571,7 +592,10 @@
   std::vector<Event> events_;
   std::unordered_set<std::uint64_t> seenTraces_;
   std::unordered_set<std::uint64_t> seenCuts_;
-  std::mt19937_64 random_{zontest::evidenceSeed()};
+  std::mt19937_64 random_;  // seeded anew for each pair
+  // The number of the one pair to try; 0 for all pairs.
+  const std::size_t only_ = zontest::toldNumber<std::size_t>("ZON_EVIDENCE_PAIR", 0);
+  std::size_t number_ = 0;  // of the pair that is being tried
   std::uint64_t pairs_ = 0;
   std::uint64_t schedules_ = 0;
   std::uint64_t deaths_ = 0;
@@ -580,9 +604,12 @@
 };
 
 TEST_F(Interleavings, AreExplainedBySomeOrder) {
-  for (const Pair& pair : allPairs()) {
+  const std::vector<Pair> pairs = allPairs();
+  // Else nothing would be tried, and the test would pass.
+  ASSERT_LE(only_, pairs.size()) << "ZON_EVIDENCE_PAIR is the number of no pair";
+  for (const Pair& pair : pairs) {
     if (isOver()) return;
-    tryAllSchedules(pair);
+    if (only_ == 0 || pair.number == only_) tryAllSchedules(pair);
   }
 }
 
